LineCollector takes every byte other than CR and LF into the line. A NUL pad, an XON/XOFF byte or a DEL that arrives inside modem text therefore splits words such as "NO CARRIER", so a search for them fails. These bytes also use up the length limit, and a line made of nothing else is reported as text. Lines should come back without control bytes, which should not count toward the limit, and a line holding only such bytes should yield nothing. Tab and bytes from 0x80 up should stay in the line, and CR and LF should still end it.

LineCollector::feed knows two kinds of byte today. CR and LF end the line, and any other value is cast to char and appended to text_. That is fine for a stream of pure printable text, but a serial line to a modem also carries control bytes that belong to the transport: NUL used as padding, XON and XOFF (0x11 and 0x13) for software flow control, BEL, and DEL. All of them currently end up in the string that the caller receives.

The damage shows when a caller searches the line. The firmware loader looks for "NO CARRIER" in collected modem text, which is how it probably notices a dropped call. Suppose the stream is "NO", 0x11, " CARRIER", CR. The present code returns true with an 11-character line, and the phrase is not a substring of it because 0x11 sits after the "O". With control bytes left out, the same input returns the 10-character "NO CARRIER", and the search succeeds.

The other two symptoms have the same cause. For the input 0x00, 0x00, CR, text_ has size 2 when the CR arrives, so whole is true and the caller gets a line of two NULs. The limit is also charged for these bytes. With a limit of 4, "OK" followed by three NULs makes text_ grow to 5 characters, which clears it, and the CR then yields nothing. Once control bytes are dropped, the first input returns false and leaves line untouched, while the second returns "OK".

I want to filter where the byte comes in, before text_.push_back, rather than clean the string when the line ends. Cleaning at the end would repair the searched text, but the limit check runs after each stored byte, so padding could still have emptied the line by then. Leaving the cleaning to callers has the same flaw, and each of them would need to repeat it. Filtering on entry also needs no new member, because the decision depends on the current byte alone.

The decision itself has three outcomes: the byte ends the line, is dropped, or is stored. I put it in a small file-local function that returns an enum, so the rule about byte values stands in one place and feed only acts on the result. CR and LF must be recognised first, since both are below 0x20 and would otherwise count as control bytes. Tab needs its own exception for the same reason. I keep it because it separates words, and removing it would join two fields of a reply into one. The remaining values below 0x20, and 0x7F, are dropped.

Bytes from 0x80 up are a deliberate exclusion. The collector reads modem text that is mixed with frame bytes, so values such as 0xAD do reach it, and it would be tempting to drop them too. However, they may equally be letters in an extended character set, and a substring search already tolerates them in front of a phrase. I also do not interpret backspace as erasing the previous character. It is dropped like the other control bytes, because a stray 0x08 should not be able to delete a good character.

One consequence needs stating. Since dropped bytes no longer count, a stream that mixes binary and text reaches the limit later than before, so an overlong text may be cleared at a different character. The overflow rule itself stays: the text is cleared once its size exceeds limit_, and what follows starts a new text. For input without control bytes other than CR and LF, the results are identical to today's, including the silent second half of a CRLF pair. The signature of feed does not change, so callers compile as they are.

A test should pin the "NO CARRIER" case with 0x11 inside, the line of two NULs that yields nothing, and the limit of 4 with padding after "OK". It should also check the edges of the rule: 0x1F and 0x7F disappear, while tab, a space and 0x80 remain. A final case with plain characters beyond the limit would show that the tail still comes back as it does now.

@@ -2,13 +2,35 @@
  * Builds and parses bootloader frames. encode wraps a command and its data with L and the check,
  * then stuffs every byte after the start byte; Decoder undoes the stuffing one byte at a time and
  * verifies each completed frame with the same frameCheck. LineCollector separately gathers
- * CR/LF-ended text lines from a byte stream.
+ * CR/LF-ended text lines from a byte stream, leaving out the control bytes that a serial line
+ * mixes into the text.
  */
 #include "core/tools/boot_frame.h"
 
 #include "core/tools/firmware_file.h"
 
 namespace orl::boot {
+
+namespace {
+
+// What a byte of the stream means to a line of text.
+enum class TextByte {
+    LineEnd,    // CR or LF
+    Filler,     // a control byte that is no part of the text
+    Character,  // belongs to the line
+};
+
+TextByte classify(uint8_t byte) {
+    if (byte == '\r' || byte == '\n') return TextByte::LineEnd;
+    // Tab is the one control byte that stays in the line: it separates words.
+    if (byte == '\t') return TextByte::Character;
+    // NUL padding, XON/XOFF, BEL, DEL and the like. Bytes of 0x80 and above are kept, since they
+    // may be letters of an extended character set.
+    if (byte < 0x20 || byte == 0x7F) return TextByte::Filler;
+    return TextByte::Character;
+}
+
+}  // namespace
 
 uint16_t frameCheck(uint8_t start, uint8_t command, const uint8_t* data, std::size_t n) {
     // L enters the check as a single byte, in wire order after the start byte.
@@ -76,15 +98,21 @@
 }
 
 bool LineCollector::feed(uint8_t byte, std::string& line) {
-    if (byte == '\r' || byte == '\n') {
-        // The second end of a CRLF pair finds the text empty and yields nothing.
+    const TextByte kind = classify(byte);
+    if (kind == TextByte::LineEnd) {
+        // The second end of a CRLF pair finds the text empty and yields nothing; so does the end
+        // of a line that held only filler.
         const bool whole = !text_.empty();
         if (whole) line.swap(text_);
         text_.clear();
         return whole;
     }
+    // Filler is dropped before it is stored, so it neither splits a word nor counts toward the
+    // limit. Example: "NO", 0x11, " CARRIER" is collected as "NO CARRIER".
+    if (kind == TextByte::Filler) return false;
     text_.push_back(static_cast<char>(byte));
-    // Bytes after the clear start a new text, so an overlong line comes back only as its tail.
+    // Characters after the clear start a new text, so an overlong line comes back only as its
+    // tail.
     if (text_.size() > limit_) text_.clear();
     return false;
 }
